Number fields already accept full-width digits and signs typed with the Japanese IME on. However, the minus, period and comma keys can also give ー, 。 and 、, their half-width forms, or the minus sign U+2212. A number typed that way is refused as not a number. These characters should count as minus, point and comma, so that operators need not retype an obvious value.

`foldWidth` exists because operators type numbers with the IME on. It maps full-width characters to their ASCII forms, and its `default` branch returns any other character unchanged. The gap is in that branch. In kana modes the minus key can give the long vowel mark U+30FC, the period key the ideographic full stop U+3002, and the comma key the ideographic comma U+3001. The half-width katakana mode has its own forms, U+FF70, U+FF61 and U+FF64. Some systems also use U+2212 where others use the full-width hyphen-minus. None of these seven characters is folded, so the parser sees something that is neither a sign, a point nor a digit.

Two inputs show the effect, with "." as the decimal point. For "ー５", the digit folds to "5" but U+30FC stays as it is, so `parseInt32` gives `std::nullopt` and `toInt32` raises `ConversionError`. With the new mapping the text reads as "-5" and the result is -5. For "１。５", U+3002 stops the parse today and the text is refused as well. Afterwards it reads as "1.5", and since an exact half goes to the even neighbour, the result is 2.

I put the new mapping in its own function, `foldImePunctuation`, and let the `default` branch of `foldWidth` call it. Adding the cases straight to the existing switch would also work, but these are different characters from the same keys, not wide forms of the ASCII ones, and the reason for accepting them deserves its own comment. Converting the whole string beforehand, for instance with a Unicode compatibility normalization, is not a substitute: it turns U+FF70 into U+30FC, not into a minus, and it would need a copy of the text. Folding one character at a time keeps the parse linear and allocation-free.

The mapping does not loosen the grammar around these characters. "10ー20" reads as "10-20" and is still refused, because a minus there is not part of a number. "10。" reads as "10." and gives 10, which the documented grammar already allows for the ASCII text. The ideographic comma becomes a plain comma, so it helps only where the locale's decimal separator is a comma, and "1、5" with "." as the point stays refused. The exponent's sign probably goes through the same folding, so "1eー2" should read as "1e-2" and round to 0.

The grab count and the serial option go through `toInt32`, so both fields gain this without changes of their own. Texts without these characters give the same results as before. A test should pin down each of the seven characters in its role, the 1.5 case rounding to 2, the comma under both kinds of decimal point, and the refusal of "10ー20". `parseInt32` is also fuzzed, and it still has to be checked whether that harness has its own list of accepted characters.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// In its kana modes the Japanese IME gives Japanese punctuation for the minus, period and comma
+// keys, and some systems use U+2212 where others use the full-width hyphen-minus. None of these
+// has another meaning in a number, so they count as the ASCII character of the key.
+constexpr char16_t foldImePunctuation(char16_t c) {
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark
+        case u'\uFF70':  // half-width long vowel mark
+            return u'-';
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF61':  // half-width ideographic full stop
+            return u'.';
+        case u'\u3001':  // ideographic comma
+        case u'\uFF64':  // half-width ideographic comma
+            return u',';
+        default:
+            return c;
+    }
+}
+
 // Operators type numbers with the Japanese IME switched on as often as not, and then get
 // full-width characters: "１０" is the number they meant, so these count as their ASCII forms.
+// The Japanese punctuation that the same keys can give is folded along with them.
 constexpr char16_t foldWidth(char16_t c) {
     if (c >= u'\uFF10' && c <= u'\uFF19') {
         return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
@@ -32,7 +53,7 @@
         case u'\uFF25':
             return u'E';
         default:
-            return c;
+            return foldImePunctuation(c);
     }
 }
 
